Every database records a schema number in its meta table, but startup never looks at it. When an older program starts on a file that a newer version has already moved to a higher schema number, createSchema quietly adds its own missing tables and rows and carries on with a layout it does not know. Startup should refuse such a database with an SqliteError whose message gives both numbers, and leave the file as it was. New databases, databases at the current number or a lower one, and databases with no number must keep starting as they do today.

The schema text writes a row with key 'schema' and value '1' into meta using INSERT OR IGNORE. That is the right way to record the number, because a value that is already stored survives. However, createSchema only executes the text in a transaction and then calls loadIdentity. It makes no decision based on the stored number, so the number cannot protect anything.

Take a database whose 'schema' row holds '2'. Under the present lines, createSchema runs every CREATE TABLE IF NOT EXISTS, ignores the conflicting insert, leaves '2' in place and goes on to loadIdentity. The program then works on a layout from a later version. If that version had dropped or renamed a table, the old one would be created again beside its replacement. With the new check, the same database gives stored = 2, which is greater than schemaVersion = 1, so createSchema throws "database schema 2 is newer than the supported 1" before it writes anything.

I do the check before the transaction starts, not inside it. The refusal then needs no rollback and no write lock, and it is plain from the code that the file stays untouched. The price is a small gap between the read and the transaction in which another process could raise the number. The service keeps one writer connection, so I accept that gap. The two read statements are local to a helper function, so they are finalized before the transaction begins.

The read itself needs care on a new file. Preparing a SELECT on a table that does not exist is an error in SQLite, so the helper first looks for meta in sqlite_master and returns nullopt if it is missing. It also returns nullopt if the table exists but has no 'schema' row. In both cases createSchema continues and the row is added, which is also what happens today. The alternative is to execute the schema first and read the number afterwards, which avoids the lookup. That would create tables in a database we are about to refuse, unless a rollback undid it.

The comparison is strictly greater. A stored '1' passes, and so does a lower number such as '0', which stays as it is because the insert still ignores a conflict. I convert with CAST(value AS INTEGER), so text that does not begin with a number becomes 0 and is accepted, as it is now. I do not want this change to turn an odd but working file into one that fails to start. Upgrading an older layout is a separate matter, and with the current number at 1 there is nothing to upgrade yet.

The number should also exist in one place. If the literal '1' stayed in the SQL text next to a constant in C++, someone could raise one and forget the other, and new databases would then carry the wrong number. So I take that insert out of the schema text and run it as a prepared statement with schemaVersion bound as text, in the same transaction and right after the schema. The stored row is identical: key 'schema', value '1'. The string that is bound is declared before the statement, so it outlives it.

For the error I use SqliteError, since it already stands for a failure of the database itself. I pass code 0 because no SQLite result code belongs to this case. Callers of createSchema will notice one difference: it can now throw for a file it used to accept. Whatever runs it at startup probably handles SqliteError already, because a failing schema statement should surface the same way, but that still has to be checked. Readers open a database that the writer has opened already, so checking on the writer's path should be enough.

A test should pin down four cases. An empty database ends up with 'schema' equal to '1', and a second createSchema on it succeeds. With the row set to '2', createSchema throws SqliteError, the row still reads '2', and a table dropped beforehand is still missing, which proves that nothing was written. With the row set to '0' or deleted, createSchema succeeds, and only the deleted row comes back as '1'.

@@ -1,6 +1,7 @@
 /*
  * TallyStore keeps access codes, their groups and several single-row settings in SQLite through a
- * borrowed SqliteDatabase. createSchema must run first: it builds any missing tables and loads the
+ * borrowed SqliteDatabase. createSchema must run first: it refuses a database whose schema number
+ * is newer than the one known here, then builds any missing tables and loads the
  * app name, app id and account into members that codeFromRow stamps onto every code it returns.
  * Reads join each tally row to its group and turn it into JSON, either at once or through a
  * CodeListStream for long lists. codePage can use an optional PageBoundaries cache, keyed by the
@@ -21,6 +22,11 @@
 
 namespace tally::service {
 namespace {
+
+// The number of the schema below. createSchema stores it as text in meta, under the key 'schema',
+// and refuses a database that holds a higher one. Raise it with every change to the layout that a
+// program knowing only the former number must not work on.
+constexpr std::int64_t schemaVersion = 1;
 
 // Every statement is idempotent (IF NOT EXISTS, INSERT OR IGNORE), so running it on an existing
 // database only adds what is missing and keeps stored meta values. The common, notice and jump
@@ -30,7 +36,6 @@
 CREATE TABLE IF NOT EXISTS meta(
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL);
-INSERT OR IGNORE INTO meta(key, value) VALUES('schema', '1');
 INSERT OR IGNORE INTO meta(key, value) VALUES('app_name', '我的应用');
 INSERT OR IGNORE INTO meta(key, value) VALUES('app_id', 'com.example.app');
 INSERT OR IGNORE INTO meta(key, value) VALUES('account', '1');
@@ -101,6 +106,21 @@
     return sql;
 }
 
+// The schema number stored in the database, or nullopt when it holds none. A new file has no meta
+// table yet, and a read of a missing table cannot even be prepared, so the table is looked up
+// first. A stored text that does not begin with a number counts as 0.
+std::optional<std::int64_t> storedSchemaVersion(SqliteDatabase& db) {
+    auto table = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta'");
+    if (!table.step()) {
+        return std::nullopt;
+    }
+    auto s = db.prepare("SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'schema'");
+    if (!s.step()) {
+        return std::nullopt;
+    }
+    return s.integer(0);
+}
+
 // Turns a search key into a LIKE pattern that matches it literally anywhere in a value, for use
 // with ESCAPE '\'. Each %, _ and backslash gets a backslash in front, and the result is wrapped in
 // %. For example, 50%_a becomes %50\%\_a%. An empty key gives %%, which matches every non-null
@@ -123,10 +143,22 @@
 // reference and must outlive the store.
 TallyStore::TallyStore(SqliteDatabase& db, PageBoundaries* boundaries) : m_db(db), m_boundaries(boundaries) {}
 
-// One transaction, so a failing statement does not leave half a schema. loadIdentity runs
-// afterwards, once the meta rows are sure to exist.
+// The stored schema number is checked before anything is written, so a database from a newer
+// program is refused untouched. The rest is one transaction, so a failing statement does not leave
+// half a schema. loadIdentity runs afterwards, once the meta rows are sure to exist.
 void TallyStore::createSchema() {
-    m_db.transaction([&] { m_db.execute(schema); });
+    const std::optional<std::int64_t> stored = storedSchemaVersion(m_db);
+    if (stored && *stored > schemaVersion) {
+        throw SqliteError(0, "database schema " + std::to_string(*stored) +
+                                 " is newer than the supported " + std::to_string(schemaVersion));
+    }
+    m_db.transaction([&] {
+        m_db.execute(schema);
+        // OR IGNORE keeps a number that is already stored.
+        const std::string number = std::to_string(schemaVersion);
+        auto s = m_db.prepare("INSERT OR IGNORE INTO meta(key, value) VALUES('schema', ?1)");
+        s.bind(1, std::string_view(number)).run();
+    });
     loadIdentity();
 }
 
